In a tiled export, the empty sheets kept to join the printed ones can take a long detour. In a 2 x 3 grid printed only at both ends of the top row, the export drops the empty sheet between them and keeps the whole bottom row: five sheets where three would do. That wastes paper and gluing. When the printed sheets form two separate groups, the export should join them with the fewest empty sheets possible. No plan should need more sheets than today, and a selection that cannot be made smaller should stay unchanged.

The selection starts with every sheet in `kept` and walks the grid in order. It takes each empty sheet out and puts it back only if `joined` reports that an inked sheet has been cut off. Every decision looks at one sheet and asks whether some path still exists, however long that path is. Nothing in the loop compares path lengths, and that is the cause of the detours.

A 2 x 3 grid with ink on sheets 0 and 2 shows it. The loop reaches sheet 1 first and takes it out, because 0 and 2 are still connected through 3, 4 and 5. After that, none of those three can go without splitting the inked pair. The result is sheets 0, 2, 3, 4 and 5, so three empty sheets are printed where sheet 1 alone would have been enough.

A taller grid makes it worse. In a 3 x 3 grid with the same two inked sheets, the loop drops sheet 1, keeps 3, and then drops sheet 4 because the route along the bottom row still holds. It ends with 0, 2, 3, 5, 6, 7 and 8, which is seven of the nine sheets. The result is minimal only in the sense that no single empty sheet can still be taken out; it is far from the smallest joined set.

Changing the removal order is the obvious small fix, but I don't trust it. Going backwards would help when the ink is on the top row and fail in the mirrored case with the ink on the bottom row. Any fixed order has a layout that defeats it, because the order knows nothing about where the inked sheets are. The selection needs a step that measures distance between inked sheets.

So I build a second candidate from the opposite direction. `linked` starts with the first inked sheet and repeatedly adds the nearest inked sheet outside the set, together with the empty sheets on a shortest path to it. Adjacent inked sheets are one step away, so a whole group is absorbed before any empty sheet is spent. With two separate groups, the empty sheets added are exactly those of one shortest path between them, and no joined set can use fewer.

With three or more groups this is a heuristic, because a good meeting point between several groups may lie on none of the chosen paths. An exact answer is a Steiner tree problem, and I don't think a print selection justifies that machinery. Instead I compute today's selection as well and take the linked one only when it has fewer sheets. That guarantees no plan gets worse, even where the heuristic is not optimal.

The strict comparison also matters for ties. In a 2 x 2 grid inked at 0 and 3, the present loop drops sheet 1 and keeps 0, 2 and 3. The linked set also has three sheets, so the existing selection stands. Exports that are already as small as the new search can make them keep the same sheets and therefore the same page numbers, so nobody sees pages move around for no benefit.

The linked set can contain an empty sheet that a later path makes redundant. Take a 2 x 4 grid inked at 0, 3 and 5. The first path joins 0 to 5 through sheet 4, and the second reaches 3 from 0 through 1 and 2. Sheet 1 now touches both 0 and 5, so sheet 4 is no longer needed. I therefore move the removal loop into `thinned`, which accepts any joined starting set, and apply it to both candidates.

In that grid, today's loop drops 1 and 2 and keeps 0, 3, 4, 5, 6 and 7, which is six sheets. The linked set starts with 0, 1, 2, 3, 4 and 5, and thinning takes out 4 while 1 and 2 have to stay. Five sheets remain, so the new selection wins. This example exercises the linking, the thinning and the comparison together, which makes it more useful to me than the two-sheet case alone.

Both the connectivity check and the linking need a breadth-first search, so I turn the one inside `joined` into `spread` and don't write a second copy. Its queue goes in holding the start sheets and comes out holding everything reached, nearest first. Its return value records which sheet each one was reached from. `joined` needs only to know whether an inked sheet was reached, while `linked` uses the queue order to pick the nearest sheet and the records to walk back along the path.

The start sheets record themselves and unreached sheets hold -1, so the same vector replaces the old `reached` flags. `linked` lets the search pass through every sheet, and on a full grid every sheet is reachable, so each round finds another inked sheet until none is left outside the set. The walk back stops at the first sheet that is already kept, which is always a start of that search.

The searches assume that at least one sheet is inked. The function already returns before building the grid when there is no ink, so I only move that precondition to `firstInked`, which `joined` and `linked` share. If every sheet is inked, both candidates are the full grid, the counts are equal and nothing is left out. In a 1 x 3 grid inked at both ends, both candidates keep the middle sheet, as happens now.

The cost stays modest. The program limits an export to 1000 pages, so linking runs at most about a thousand searches over at most a thousand sheets, which is the same order of work the removal loop can already do. Rendering each sheet into the probe probably costs much more, and the number of renders does not change.

The numbering code reads `kept` and needs no change, but its results differ wherever a smaller set is chosen. In the 2 x 3 case the three top sheets become 1, 2 and 3, and the page count falls from five to three. Tests should pin that case with its neighbour numbers, the 3 x 3 case, the 2 x 4 case with five sheets, and the 2 x 2 tie with its selection unchanged. A mirrored case with the ink on the bottom row is also worth having, so that a fix tied to one direction cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Drops blank sheets from a tiled export while keeping the printed sheets joined edge to edge.
  * leaveOutEmptySheets renders each sheet once into an InkProbe to learn which ones get ink. It
- * then tries removing each empty sheet in grid order and puts it back if SheetGrid::joined finds
- * an inked sheet cut off from the first inked one. The surviving sheets are renumbered from 1 in
+ * then works out two sets of sheets that hold the inked ones in one piece: one by taking empty
+ * sheets out of the full grid (SheetGrid::thinned), one by joining the inked sheets along short
+ * paths (SheetGrid::linked). The smaller set survives. Its sheets are renumbered from 1 in
  * grid order, and each records the new numbers of its four neighbours, with 0 for a side that has
  * none.
  */
@@ -44,36 +45,85 @@
         return row < 0 || row >= rows_ || column < 0 || column >= columns_ ? -1 : index(row, column);
     }
 
-    // Whether every inked sheet can be reached from the first one through kept sheets that share
-    // an edge.
-    bool joined(const std::vector<bool>& kept, const std::vector<bool>& inked) const
-    {
-        const int count = rows_ * columns_;
-        // Needs at least one inked sheet, which leaveOutEmptySheets checks first; the first inked
-        // sheet starts a breadth-first search.
-        const auto first = std::find(inked.begin(), inked.end(), true);
-        std::vector<bool> reached(static_cast<size_t>(count), false);
-        std::vector<int> queue{static_cast<int>(first - inked.begin())};
-        reached[static_cast<size_t>(queue.front())] = true;
+    // Breadth-first search through passable sheets that share an edge. The queue comes in with the
+    // start sheets and goes out with every other sheet reached after them, nearest first. Returns
+    // the sheet each one was reached from: itself for a start, -1 for a sheet not reached.
+    std::vector<int> spread(std::vector<int>& queue, const std::vector<bool>& passable) const
+    {
+        std::vector<int> from(passable.size(), -1);
+        for (const int start : queue)
+            from[static_cast<size_t>(start)] = start;
         // The queue grows while it is read, so it is walked by index. Each sheet is queued at most
-        // once because reached is set when it is pushed. Paths spread only through kept sheets,
-        // and inked sheets are never dropped, so only removed empty sheets can cut a path.
+        // once because from is set when it is pushed.
         for (size_t next = 0; next < queue.size(); ++next) {
             for (const auto& [dRow, dColumn] : kSteps) {
                 const int beside = neighbour(queue[next], dRow, dColumn);
-                if (beside >= 0 && kept[static_cast<size_t>(beside)] && !reached[static_cast<size_t>(beside)]) {
-                    reached[static_cast<size_t>(beside)] = true;
+                if (beside >= 0 && passable[static_cast<size_t>(beside)] && from[static_cast<size_t>(beside)] < 0) {
+                    from[static_cast<size_t>(beside)] = queue[next];
                     queue.push_back(beside);
                 }
             }
         }
-        for (int i = 0; i < count; ++i)
-            if (inked[static_cast<size_t>(i)] && !reached[static_cast<size_t>(i)])
+        return from;
+    }
+
+    // Whether every inked sheet can be reached from the first one through kept sheets. Inked sheets
+    // are never dropped, so only removed empty sheets can cut a path.
+    bool joined(const std::vector<bool>& kept, const std::vector<bool>& inked) const
+    {
+        std::vector<int> queue{firstInked(inked)};
+        const std::vector<int> from = spread(queue, kept);
+        for (size_t i = 0; i < inked.size(); ++i)
+            if (inked[i] && from[i] < 0)
                 return false;
         return true;
     }
 
+    // A joined set with every inked sheet, grown from the first one: the inked sheet nearest to the
+    // set comes next, along with the empty sheets on a shortest path to it.
+    std::vector<bool> linked(const std::vector<bool>& inked) const
+    {
+        const std::vector<bool> everywhere(inked.size(), true);
+        std::vector<int> members{firstInked(inked)};
+        std::vector<bool> kept(inked.size(), false);
+        kept[static_cast<size_t>(members.front())] = true;
+        for (;;) {
+            std::vector<int> queue = members;
+            const std::vector<int> from = spread(queue, everywhere);
+            const auto nearest = std::find_if(queue.begin(), queue.end(), [&](int sheet) {
+                return inked[static_cast<size_t>(sheet)] && !kept[static_cast<size_t>(sheet)];
+            });
+            if (nearest == queue.end())
+                return kept;
+            // Back along the path until it meets the set.
+            for (int sheet = *nearest; !kept[static_cast<size_t>(sheet)]; sheet = from[static_cast<size_t>(sheet)]) {
+                kept[static_cast<size_t>(sheet)] = true;
+                members.push_back(sheet);
+            }
+        }
+    }
+
+    // A joined set without the empty sheets it can spare. Greedy, in grid order: an empty sheet
+    // stays out only if the inked sheets remain joined without it.
+    std::vector<bool> thinned(std::vector<bool> kept, const std::vector<bool>& inked) const
+    {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (inked[i] || !kept[i])
+                continue;
+            kept[i] = false;
+            if (!joined(kept, inked))
+                kept[i] = true;
+        }
+        return kept;
+    }
+
 private:
+    // Needs at least one inked sheet, which leaveOutEmptySheets checks first.
+    static int firstInked(const std::vector<bool>& inked)
+    {
+        return static_cast<int>(std::find(inked.begin(), inked.end(), true) - inked.begin());
+    }
+
     // Edge neighbours only: sheets that meet just at a corner do not count as joined.
     static constexpr std::pair<int, int> kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     int rows_;
@@ -105,17 +155,15 @@
         return;
 
     const SheetGrid grid(rows, columns);
-    std::vector<bool> kept(count, true);
-    // Greedy, in grid order: an empty sheet stays out only if the inked sheets remain joined
-    // without it, so the result can depend on that order. In a 1 x 3 grid inked only at both ends,
-    // the middle sheet is put back, since dropping it splits them.
-    for (size_t i = 0; i < count; ++i) {
-        if (inked[i])
-            continue;
-        kept[i] = false;
-        if (!grid.joined(kept, inked))
-            kept[i] = true;
-    }
+    // Thinning the full grid can leave a detour: in a 2 x 3 grid inked only at both ends of the top
+    // row, the sheet between them goes first, and then the whole bottom row has to stay. Linking
+    // the inked sheets along short paths keeps just the three top sheets.
+    std::vector<bool> kept = grid.thinned(std::vector<bool>(count, true), inked);
+    // Linking can leave a sheet that a later path made needless, so its set is thinned as well. It
+    // is taken only when it is smaller; at equal counts the thinned grid stands.
+    const std::vector<bool> direct = grid.thinned(grid.linked(inked), inked);
+    if (std::count(direct.begin(), direct.end(), true) < std::count(kept.begin(), kept.end(), true))
+        kept = direct;
 
     // Only kept sheets get numbers; dropped ones stay 0, so numberBeside gives 0 both off the grid
     // and beside a dropped sheet.
